Operators can set the number of remembered flows through the environment, but not how long a packet may be held or how long a quiet flow is remembered. Let CONTENT_FILTER_HELD_PACKET_TIMEOUT_MS and CONTENT_FILTER_FLOW_IDLE_TIMEOUT_MS set these times, so slow or memory-tight machines can be tuned without rebuilding.

In begin, a default FlowTrackerLimits is made and only its maximumFlows is replaced from the environment, through CONTENT_FILTER_MAX_FLOWS. The same structure also holds heldPacketTimeout, 2000 ms by default, after which the watchdog allows a flow with a held packet, and flowIdleTimeout, 120000 ms by default, after which a flow without outbound packets is forgotten. Neither can be changed today, although the best values depend on how fast the provider answers and on how much flow state a machine can afford.

I read both beside maximumFlows with numberFromEnvironment, because that call already takes a range and a fallback. The current defaults come from limits itself, so they are not repeated as numbers here. The names end in _MS because the values are plain numbers and the unit has to be clear to the operator. The byte and segment bounds stay as they are, since they are a separate concern from time.

The two times are not independent. If a flow could go idle before its held packet reached the watchdog's bound, the idle timeout could end inspection first. I therefore use the chosen held-packet timeout as the minimum for the idle timeout. The held-packet timeout is capped at 60000 ms, which is below the default idle timeout, so setting only the first variable always leaves a valid pair. The idle timeout is capped at one day. A value outside its range ends the process at start with status 1 and a message, as the program already promises for its environment.

With CONTENT_FILTER_HELD_PACKET_TIMEOUT_MS set to 5000, the limit is 2000 ms today and becomes 5000 ms, while the idle timeout stays 120000 ms. Adding CONTENT_FILTER_FLOW_IDLE_TIMEOUT_MS at 3000 has no effect today and is refused afterwards, because 3000 is below 5000. A test should pin down that refusal, acceptance when both values are equal, and the unchanged defaults when both variables are unset. The environment list in the class's header comment should probably gain both names separately.

@@ -1,7 +1,7 @@
 /*
  * Starts and stops the filter process around one event loop. start blocks SIGTERM and SIGINT and
  * creates the single host with a signal descriptor. begin then reads the queue numbers and flow
- * bound from the environment, opens the flow and DNS-answer queues, builds the provider,
+ * limits from the environment, opens the flow and DNS-answer queues, builds the provider,
  * framework, flow dispatcher and answer listeners, and starts the loop. A signal or a failed
  * filter start leads, through the loop, to finish, which stops the parts and stores an exit
  * status. parkUntilExit waits for that status, destroys the host's parts and exits the process
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +148,19 @@
     FlowTrackerLimits limits;
     limits.maximumFlows = static_cast<std::size_t>(
         numberFromEnvironment("CONTENT_FILTER_MAX_FLOWS", 1, 1u << 24, limits.maximumFlows));
+    // Both times are in milliseconds: a packet is held for at most a minute, a quiet flow is
+    // remembered for at most a day. The idle timeout may not be shorter than the held-packet
+    // timeout, so that the watchdog acts first: with 5000 for held packets, an idle timeout of
+    // 3000 is refused.
+    const std::uint64_t heldPacketTimeout = numberFromEnvironment(
+        "CONTENT_FILTER_HELD_PACKET_TIMEOUT_MS", 1, 60000,
+        static_cast<std::uint64_t>(limits.heldPacketTimeout.count()));
+    const std::uint64_t flowIdleTimeout = numberFromEnvironment(
+        "CONTENT_FILTER_FLOW_IDLE_TIMEOUT_MS", heldPacketTimeout, 24 * 60 * 60 * 1000,
+        static_cast<std::uint64_t>(limits.flowIdleTimeout.count()));
+    limits.heldPacketTimeout =
+        std::chrono::milliseconds(static_cast<std::int64_t>(heldPacketTimeout));
+    limits.flowIdleTimeout = std::chrono::milliseconds(static_cast<std::int64_t>(flowIdleTimeout));
 
     NetfilterFramework::Options options;
     options.configurationPath = providerconfiguration::path();
